The column click test covers just one outcome: the list looks at the click on its header, lets it go on, and the dialog sees it second. The handler's comment says that answering TRUE would end the notification at the list, but no check confirms that. The test list should be able to keep clicks on a chosen column, the first one included, while clicks on another column still reach the dialog. By default it should keep none. This matters because a parent that reacts to a click already handled would do the work twice.

The list's OnColumnClick stores iSubItem in m_sortColumn, pushes "list" into g_order and then always returns FALSE. The comment above that return states two facts: FALSE passes the notification on to the parent, and TRUE would end it at the list, so that "parent" would never be recorded. The present code exercises the first fact. The second stands only as a comment, so a routing fault that ignored a TRUE answer would go unnoticed here.

The promise itself belongs to the framework. ON_NOTIFY_REFLECT_EX hands back the member's own BOOL, precisely so that a control can look at a notification and choose whether the parent has it too. A choice with two answers needs a check for both. I assume that OnColumnClick is entered through that macro, because its BOOL return type fits; the map entry is worth a quick check, since the plain ON_NOTIFY_REFLECT always returns TRUE.

The list therefore needs a way to answer TRUE. The simplest form would be a flag that keeps every click. I prefer to name a column, m_keptColumn, and to return m_sortColumn == m_keptColumn. A flag only shows that a constant TRUE blocks the parent. With a column, the handler decides from the notification it has just read, which is how a real control would use the macro, and one setting allows both outcomes to be checked.

The default has to leave the existing test alone. m_sortColumn already starts at -1, so that a click on column 0 differs from no click at all, and I use the same value for m_keptColumn. A click reports a column index of 0 or more, so with -1 the comparison is false for any click and the handler still answers FALSE. Nothing has to be set for the old behaviour.

Take a click on column 1 with nothing configured. Under the present code m_sortColumn becomes 1, the answer is FALSE, g_order ends as "list", "parent" and m_parentColumn is 1. Under the new code 1 is compared with -1, the answer is again FALSE, and the three results are the same. That is what the existing test expects, and its expectations stay as they are.

Now take the same click with m_keptColumn set to 1. The present handler has no such setting and would answer FALSE, so the dialog would record "parent" as well. The new handler compares 1 with 1 and answers TRUE. g_order should then hold "list" alone, m_sortColumn should be 1, and m_parentColumn should still be -1. I check all three, because the vector shows who ran and the two members show which column each of them saw.

A missing "parent" entry has a weakness as evidence: it would also be missing if notifications to the dialog were broken altogether. So the same test reads GetItemText(4, 0) after the kept click. The list stores no texts and the dialog supplies them on demand, so the answer "Item 4" shows that the dialog is still being asked. The kept click is then the exception, and the route to the parent still works.

The second new case leaves m_keptColumn at 1 and clicks column 0. The comparison of 0 with 1 is false, so both the list and the dialog should record the click, in that order, and both should hold column 0. This rules out a list that keeps any click as soon as some column is chosen. It also gives the starting value of -1 its first real use, since column 0 is the one that a starting value of 0 would hide.

The third case keeps column 0 and clicks it. Zero is the value most easily mistaken for "no column", for example if someone later rewrites the comparison as a truth test on m_keptColumn. With the comparison as I write it, 0 equals 0, the answer is TRUE, and the dialog's m_parentColumn must remain -1. The case is short and guards a mistake that the other two would let through.

Each case uses its own dialog and makes a single click. I could click twice in one dialog and change m_keptColumn in between, which would be shorter. But then the result might depend on how the window layer treats two presses in quick succession, including whether it takes them for a double click. That has nothing to do with reflection, so I keep it out of these checks.

Four tests now need the same dialog: the template control subclassed, two columns, 50 rows, and the header taken over by m_header. Copying that setup three times would bury the few lines that differ, so I move it into OpenList in the fixture. Its checks move with it, including the one that GetHeaderCtrl answers the permanent object after SubclassWindow. None of them is lost; they simply run for each dialog. The click goes into ClickColumn and the teardown into CloseList.

Moving ASSERT_TRUE into a helper has one trap. A fatal failure returns only from the function it stands in, so the test body would carry on with a dialog that may not exist. Wrapping the calls to OpenList and ClickColumn in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions in the body do today. Both helpers return void, which the fatal assertions require.

ClickColumn keeps the offset of 10 pixels from the column's left edge and the height of 4, and it pumps the queue afterwards, so the existing test clicks the same spot as before. For column 1 the offset avoids the divider at the left edge. Column 0 is created 120 pixels wide, so 10 pixels in also lies well away from its right edge. CloseList keeps the order of unsubclassing the header first and destroying the dialog second.

g_order is global, and with several tests in one process a leftover entry becomes a real risk and not only a matter of repeated runs. I clear it in SetUp, so that no test has to remember to do so. The comments need care as well: the description at the top mentions only the click that reaches the dialog, and the one in the handler speaks of TRUE as a hypothetical. Both should say what the list can now do, and m_parentColumn deserves a remark that -1 means no click arrived.

@@ -4,7 +4,8 @@
  * list object and then reaches the dialog, and a shared vector records that order. The dialog also
  * supplies the item texts on demand, since the list stores none. The same test then covers walking
  * the selection and a header painted by its subclass. The controls must be subclassed before the
- * click, or their message maps would not take part.
+ * click, or their message maps would not take part. The list can also be told to keep the clicks on
+ * one column, and further tests check that such a click ends at the list while others go on.
  */
 #include "platform/afx/ui/ListCtrl.h"
 
@@ -30,20 +31,24 @@
 
 std::vector<std::string> g_order; // who saw the column click, in order
 
-// A list that handles column clicks itself and lets the parent see them too.
+// A list that handles column clicks itself and lets the parent see them too, except for those on a
+// column that it is told to keep.
 class CSortingList : public CListCtrl {
 public:
     // Starts at -1, so a click on column 0 differs from no click at all.
     int m_sortColumn = -1;
+    // The column whose clicks end here. No click reports column -1, so by default the parent sees
+    // them all.
+    int m_keptColumn = -1;
 
 protected:
     afx_msg BOOL OnColumnClick(NMHDR* hdr, LRESULT*)
     {
         m_sortColumn = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
         g_order.push_back("list");
-        // FALSE passes the notification on to the parent; TRUE would end it here, and "parent"
-        // would never be recorded.
-        return FALSE;
+        // FALSE passes the notification on to the parent; TRUE, the answer for the kept column,
+        // ends it here, and "parent" is not recorded.
+        return m_sortColumn == m_keptColumn;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -76,6 +81,7 @@
     std::vector<BYTE> m_template;
     CSortingList m_list;
     CSelfHeader m_header;
+    // Still -1 after a click means that the list kept it.
     int m_parentColumn = -1;
 
     CListDialog()
@@ -120,42 +126,63 @@
         // created from it.
         ASSERT_TRUE(winui::RegisterListViewClasses());
     }
+    void SetUp() override
+    {
+        // The vector is global and would otherwise keep entries from an earlier test in the same
+        // process.
+        g_order.clear();
+    }
     void TearDown() override
     {
         FinishWindowTest();
     }
+
+    // Creates the dialog with two columns and 50 rows, its list and header subclassed.
+    static void OpenList(CListDialog& dlg)
+    {
+        ASSERT_TRUE(dlg.CreateIndirect(dlg.m_template.data(), dlg.m_template.size()));
+        // Ties m_list to the control that the template created. Without it the reflected click
+        // would find no CSortingList.
+        ASSERT_TRUE(dlg.m_list.SubclassDlgItem(kList, &dlg));
+        EXPECT_EQ(dlg.m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+        EXPECT_EQ(dlg.m_list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80), 1);
+        // Gives the list 50 rows without inserting any, so that the indexes 3, 4 and 7 used by the
+        // tests exist.
+        dlg.m_list.SetItemCountEx(50);
+
+        CHeaderCtrl* header = dlg.m_list.GetHeaderCtrl();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->GetItemCount(), 2);
+        ASSERT_TRUE(dlg.m_header.SubclassWindow(header->m_hWnd));
+        // Before the subclassing, GetHeaderCtrl gave a temporary wrapper; now the permanent object
+        // must win.
+        EXPECT_EQ(dlg.m_list.GetHeaderCtrl(), &dlg.m_header);
+    }
+
+    static void ClickColumn(CListDialog& dlg, int column)
+    {
+        RECT rect{};
+        ASSERT_TRUE(dlg.m_header.GetItemRect(column, &rect));
+        // 10 pixels into the column keeps clear of a divider at its left edge, where a press would
+        // start resizing instead of clicking.
+        winui::test::Click(dlg.m_header.m_hWnd, rect.left + 10, 4);
+        winui::test::PumpAll();
+    }
+
+    static void CloseList(CListDialog& dlg)
+    {
+        // Parts the C++ object from the header window before the dialog and its children are
+        // destroyed.
+        dlg.m_header.UnsubclassWindow();
+        dlg.DestroyWindow();
+    }
 };
 
 TEST_F(AfxListCtrlTest, ColumnClickReflectsToTheListBeforeTheParent)
 {
-    // The vector is global and would otherwise keep entries from an earlier run in the same
-    // process.
-    g_order.clear();
-    CListDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(dlg.m_template.data(), dlg.m_template.size()));
-    // Ties m_list to the control that the template created. Without it the reflected click would
-    // find no CSortingList.
-    ASSERT_TRUE(dlg.m_list.SubclassDlgItem(kList, &dlg));
-    EXPECT_EQ(dlg.m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
-    EXPECT_EQ(dlg.m_list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80), 1);
-    // Gives the list 50 rows without inserting any, so that the indexes 3, 4 and 7 used below
-    // exist.
-    dlg.m_list.SetItemCountEx(50);
-
-    CHeaderCtrl* header = dlg.m_list.GetHeaderCtrl();
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->GetItemCount(), 2);
-    ASSERT_TRUE(dlg.m_header.SubclassWindow(header->m_hWnd));
-    // Before the subclassing, GetHeaderCtrl gave a temporary wrapper; now the permanent object
-    // must win.
-    EXPECT_EQ(dlg.m_list.GetHeaderCtrl(), &dlg.m_header);
-
-    RECT second{};
-    ASSERT_TRUE(dlg.m_header.GetItemRect(1, &second));
-    // 10 pixels into the second column keeps clear of the divider at its left edge, where a press
-    // would start resizing instead of clicking.
-    winui::test::Click(dlg.m_header.m_hWnd, second.left + 10, 4);
-    winui::test::PumpAll();
+    CListDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenList(dlg));
+    ASSERT_NO_FATAL_FAILURE(ClickColumn(dlg, 1));
     EXPECT_EQ(g_order, (std::vector<std::string>{"list", "parent"}));
     EXPECT_EQ(dlg.m_list.m_sortColumn, 1);
     EXPECT_EQ(dlg.m_parentColumn, 1);
@@ -185,10 +212,46 @@
     // byte. QImage keeps blue in the low byte, so it reads 0x0000FF, although the COLORREF for the
     // same blue is 0xFF0000.
     EXPECT_EQ(img.pixel(at.x + 3, at.y + 3) & 0xFFFFFF, 0x0000FFu);
-    // Parts the C++ object from the header window before the dialog and its children are
-    // destroyed.
-    dlg.m_header.UnsubclassWindow();
-    dlg.DestroyWindow();
+    CloseList(dlg);
+}
+
+TEST_F(AfxListCtrlTest, KeptColumnClickEndsAtTheList)
+{
+    CListDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenList(dlg));
+    dlg.m_list.m_keptColumn = 1;
+    ASSERT_NO_FATAL_FAILURE(ClickColumn(dlg, 1));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(dlg.m_list.m_sortColumn, 1);
+    EXPECT_EQ(dlg.m_parentColumn, -1);
+    // Only the click is kept: the dialog still gets the list's requests for texts.
+    EXPECT_EQ(dlg.m_list.GetItemText(4, 0), CString("Item 4"));
+    CloseList(dlg);
+}
+
+TEST_F(AfxListCtrlTest, ClickBesideTheKeptColumnReachesTheParent)
+{
+    CListDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenList(dlg));
+    dlg.m_list.m_keptColumn = 1;
+    ASSERT_NO_FATAL_FAILURE(ClickColumn(dlg, 0));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"list", "parent"}));
+    EXPECT_EQ(dlg.m_list.m_sortColumn, 0);
+    EXPECT_EQ(dlg.m_parentColumn, 0);
+    CloseList(dlg);
+}
+
+TEST_F(AfxListCtrlTest, FirstColumnCanBeKept)
+{
+    CListDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenList(dlg));
+    // Column 0 is a column like any other here and does not mean "none".
+    dlg.m_list.m_keptColumn = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickColumn(dlg, 0));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(dlg.m_list.m_sortColumn, 0);
+    EXPECT_EQ(dlg.m_parentColumn, -1);
+    CloseList(dlg);
 }
 
 } // namespace
